A run of SampledComputeFilter can spoil textures for its neighbours in the graph. If a texture unit other than 0 is active when the run starts, that unit loses its 2D texture, and the next filter finds nothing bound there. The result is also handed on without any guarantee that a filter sampling, reading back or rendering to it sees the finished texels. The same gap exists for an input that another compute shader has just written. Runs should leave other units' textures alone, and chained filters should work on complete images. The bindings on unit 0 and the unit left active should stay as today.

ExecuteGL asks for the target's size before it selects a texture unit. GetImageSize2D binds the texture it is given to GL_TEXTURE_2D on the active unit and leaves 0 bound there. At that point the active unit is whatever the previous filter left. The call to glActiveTexture(GL_TEXTURE0) comes only afterwards, so the query can clear a binding that has nothing to do with this filter.

The state scope does not repair this. The constructor declares GLState::Textures as state the filter leaves behind, because the input and its sampler are meant to stay on unit 0. Whatever a normal run does to the textures of the units therefore stays done, including an accidental unbind. Moving Textures from that argument to the first one would restore the lost binding, but it would also take the input off unit 0, and the constructor comment promises that the input stays there for the next filter.

Suppose unit 5 is active with texture 12 bound, "Texture In" carries texture 7 and the target is texture 9 at 1920 by 1080. Under the present lines the size query binds 9 on unit 5 and then leaves 0 there. Unit 0 receives 7, and the run ends with texture 12 gone from unit 5. If unit 0 is made active first, the query leaves 0 on unit 0, glBindTexture then puts 7 there, and unit 5 still holds 12. The size is 1920 by 1080 either way, so the dispatch covers the same area.

The same thing happens on unit 1, and this filter makes that case likely. A layout with m_bActivateImageUnit set leaves unit 1 active, so the next filter of this class starts with its size query on unit 1 and clears the 2D texture there. Selecting unit 0 before the query cures both cases. Saving and restoring the old binding by hand would work too, but it costs extra queries and duplicates the job of the state scope. Unit 0 is about to get a new 2D texture anyway, so it is the natural place for a query that clobbers its binding.

The second problem is memory ordering. The shader writes the target through an image unit, and OpenGL does not order such writes against later accesses unless a barrier names the kind of access. DispatchTiles issues glMemoryBarrier with GL_SHADER_IMAGE_ACCESS_BARRIER_BIT only, which covers later image loads and stores. The filter then publishes the target on hTextureOut, and the obvious consumer is another filter that samples it, which is a texture fetch and is not covered.

Take two of these filters in a row, where the first writes texture 9 and the second has 9 as "Texture In". Between the two dispatches the present code has only the image access bit, so the second shader may fetch old texels from 9. Many drivers probably hide this, but the result is undefined. With GL_TEXTURE_FETCH_BARRIER_BIT issued between the first dispatch and the second, the fetches must see the finished writes.

Sampling is not the only use of a handed-on texture. It can be read back or updated with the texture transfer calls, and it can be attached to a framebuffer. I therefore want the barrier after the dispatch to name GL_TEXTURE_UPDATE_BARRIER_BIT and GL_FRAMEBUFFER_BARRIER_BIT as well. GL_ALL_BARRIER_BITS would be shorter, but it also orders buffer accesses, and this filter binds no buffer for writing. Naming three bits documents what the output is for. Changing DispatchTiles itself would reach every compute filter that calls it, which is a wider decision than this fix needs.

A barrier after this filter's own dispatch does not help when the input comes from a different compute filter that relies on DispatchTiles alone. For that reason the run also issues GL_TEXTURE_FETCH_BARRIER_BIT before its dispatch. In a chain of two filters of this class that barrier is redundant, but it is cheap next to a full-texture dispatch, and the filter cannot know who produced its input.

The final state needs care. After the change unit 0 is selected once, before the query, and nothing switches units between that point and glBindTexture, so the input still lands on unit 0. The branch for m_bActivateImageUnit is untouched, so the run still ends with unit 1 active when the layout asks for it and with unit 0 active otherwise. If the query throws, the base class restores the saved state, including the active unit. The early return stays ahead of all GL calls, so a run without data still changes nothing.

A test should bind a known texture on unit 5, make that unit active, run the filter and check that the texture is still bound there and that unit 0 holds the input. It should repeat this with unit 1 active, and check the active unit after the run for both values of m_bActivateImageUnit. Missing barriers may go unnoticed in a pixel comparison. A sturdier check replaces GLEW's glMemoryBarrier pointer and verifies that the fetch bit is requested once before the dispatch and the three target bits after it.

@@ -11,16 +11,34 @@
 {
 using namespace Ulvo::DiveDedav;
 
+namespace
+{
+// What has to be ordered before a run samples its input: the input may have been written by another
+// compute shader through an image, and the barrier of DispatchTiles orders later image accesses
+// alone, not texture fetches.
+constexpr GLbitfield InputBarrier = GL_TEXTURE_FETCH_BARRIER_BIT;
+
+// What the target may be used for once it is handed on, besides the image accesses that
+// DispatchTiles orders itself: sampling, uploads, copies and read-backs, and drawing into it or
+// blitting from it as an attachment.
+constexpr GLbitfield TargetBarrier =
+    GL_TEXTURE_FETCH_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT;
+} // namespace
+
 // Samples one input texture in a compute shader and writes the result into a target texture, which
 // is itself handed on as the output. InitResources builds the program and then calls FindUniforms
 // and MakeOwnSampler; ExecuteGL uses what they left in m_GL and calls SetUniforms just before the
-// dispatch. The layout is kept by reference, so it must outlive the filter.
+// dispatch. Barriers on both sides of the dispatch let it sample a texture that another compute
+// shader has just written, and let the next filter use the target as soon as it is handed on.
+// The layout is kept by reference, so it must outlive the filter.
 SampledComputeFilter::SampledComputeFilter(Ulvo::Core& core, const std::string& name,
                                            const SampledOperatorLayout& layout)
     : BaseFilter(core, name, name), m_Layout(layout)
 {
     // The input and the sampler stay bound to unit 0 for the next filter, as does unit 1 made active
     // where the layout says so; the target's image unit 1 and the program are put back.
+    // Since Textures is left as the run set it, a texture unbound by accident would stay unbound:
+    // ExecuteGL must not touch the texture of any unit but 0, whichever unit is active on entry.
     using Ulvo::OpenGL::GLState;
     DeclareState(GLState::Program | GLState::ImageUnits, GLState::Textures, 2, {1});
 }
@@ -67,6 +85,10 @@
     if (m_GL.program == 0 || !HaveData(hTextureIn, hTargetTexture))
         return;
     Ulvo::OpenGL::TextureObject2D* target = hTargetTexture->GetData();
+    // The size query binds the target on the active texture unit and leaves 0 there. Unit 0 is made
+    // active first, because the input is bound there below anyway; any other unit that was active
+    // on entry keeps its texture for the filters that follow.
+    glActiveTexture(GL_TEXTURE0);
     // The dispatch covers the target's size, not the input's; the two textures may differ in size.
     const Ulvo::VectorT<int, 2> size = Ulvo::OpenGL::GetImageSize2D(target->m_uiID);
     const GLuint* incoming = hSamplerState->GetData();
@@ -75,17 +97,23 @@
     const GLuint sampler = incoming ? *incoming : m_GL.ownSampler.Get();
 
     glUseProgram(m_GL.program);
-    glActiveTexture(GL_TEXTURE0);
+    // The filter cannot know who wrote the input, so it orders those writes before its own fetches.
+    glMemoryBarrier(InputBarrier);
+    // Texture unit 0 is still the active one, from the size query.
     glBindTexture(GL_TEXTURE_2D, hTextureIn->GetData()->m_uiID);
     // Bound on each run, also when the name is 0: that clears a sampler an earlier filter left on
     // unit 0, and the texture's own parameters apply.
     glBindSampler(0, sampler);
+    // Only the active unit changes here; the texture and the sampler bound to unit 1 stay.
     if (m_Layout.m_bActivateImageUnit)
         glActiveTexture(GL_TEXTURE1);
     Ulvo::OpenGL::BindTargetImage(1, target->m_uiID);
     // Has to follow glUseProgram, because an override may set uniforms on the program in use.
     SetUniforms(m_GL.program, size[0], size[1]);
     Ulvo::OpenGL::DispatchTiles(size[0], size[1]);
+    // Has to follow the dispatch and precede every use of the target by the next filter, which
+    // would otherwise be free to read texels from before this run.
+    glMemoryBarrier(TargetBarrier);
 
     hTextureOut->SetData(target, true);
 }
